The accessibility tests need to go beyond checking that controls exist. The collected tree records no chosen state, so nothing read from it shows whether ticks, test formats and tabs are announced correctly as the student changes them. Pressing a control from an assistive tool is tried on a single information menu item. Cover pressing two main menu entries, answers on the test screen, the information window's Disclaimer and Back, and the message box's Ok as well. When a lookup by role and name fails, the failure should also say which names were shown with that role.

The tests read each window the way a screen reader does: `Walk` flattens the accessibility tree into `Node` records, and helpers such as `Finds` and `CountShown` question the result. A `Node` holds a role, a name, whether the node is invisible, and the object behind it. That is enough to prove that a control is present and properly named. It cannot tell a ticked box from a clear one, because the state is read only for its `invisible` flag.

The second gap is in operating the controls. The information window test fetches `info.menu()->item(1)`, checks that it has an action interface, performs the press action and expects page 1. That is a good check, but it depends on an index and stops after one press. A student who depends on an assistive tool also has to open screens, answer questions and close message boxes, so the same kind of press belongs on those windows.

The third weakness appears when a check fails. `Finds` returns a plain `bool`, so a failed expectation reports that the call was false, plus whatever the test streamed, which is usually the name it wanted. Someone reading that cannot tell a changed caption from a control that is hidden or has another role. The tree already holds the answer at that moment, so the helper should report it.

I start with the record. `Walk` takes the state once and stores `invisible` as before, together with a new `chosen` field that is true when the state is `checked` or `selected`. Accessibility uses `checked` for boxes and radio buttons and `selected` for tabs, but the tests ask the same question of both: is this the one the student has chosen? Since they always ask about one role at a time, merging the two flags loses nothing they need.

For lookups, I split the search out of `Finds` into `FindShown`, which returns the node or null, and add `ShownNames` for the names shown with a role. `Finds` then returns a GoogleTest `AssertionResult`. This type works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, so the present calls keep their form and their meaning. The matching condition is also the same: not invisible, equal role, equal name.

As an example, suppose a tree shows two push buttons, "Back" and "Add all sections", and a test looks for "Clear all sections". At present `Finds` returns false and says nothing more. With the new result it still fails, but the message says that no shown node with this role has that name and lists "Back" and "Add all sections". If no node of the role is shown, the list reads "none", which points to a wrong role or a hidden page. A success carries a message too, because that is what an `EXPECT_FALSE` prints when it fails.

`Press` builds on the same search. It reads the tree afresh, finds the shown control by role and name, queries the accessible interface of its object and performs the press action. I prefer this to calling `clicked` or `clickByKey` on the menu classes, which would bypass the interface that an assistive tool uses. If the control is missing, `Press` returns the failure from `Finds` with its list of names; if it has no action interface, the failure says so. Whether the press had the right effect is left to the expectation that follows it.

The main menu needs somewhere for a press to go. `Loaded` currently builds `MainMenu` with an empty `Screens{}`, so I let its constructor take the screens, with an empty set as the default; existing tests that write `Loaded program;` or pass a question count get what they get today. The new test supplies recording functions for options and information only and checks the list after each press. I leave out the test entries, since starting a test probably involves further checks and messages that have nothing to do with accessibility.

For the test screen I fix the conditions: answers unshuffled and `kModeEachOnce`. The loaded bank has three questions whose right answer is B. Pressing "Answer 2: b" must bring up another question and leave section 1 with `AskedCount` 1 and `CorrectCount` 1. Pressing "Answer 4: d" on the second question must move on again and give 2 and 1. The wrong answer matters, because it proves that the press carries the answer that was named and not merely some signal to advance. In this mode a missed question is not held on screen, so the second press also advances, and the third question remains, so the test does not end.

The scores come from `test.test().result()`, which returns a constant reference. I copy the `FinishedTest` before indexing its section table, because the indexing I know of in these tests is on a modifiable object. The struct is meant to be handed on as a value, so copying it is natural, and a fresh copy after each press shows the counts as they stand then.

On the options screen, the tab test chooses each of the five elements and then each of the three pages, and expects exactly one name in that group to read as chosen. Element tabs and page buttons share the `PageTab` role, and both a class and a page can be chosen at once. The check therefore looks at one group of names at a time instead of comparing the whole chosen list, which also avoids depending on the order of the two groups in the tree.

A second test follows the section boxes when the class changes from Technician to General. It reads the text of `chkSection0` before and after `chooseElement(3)`, expects the new text to be found as a check box, and expects the old one to be gone. That catches a name left over from the previous class, which would make a screen reader announce a section that the student is not actually ticking.

The third options test takes `Option12` and then `Option10` and expects the chosen radio buttons to be exactly the one taken, so a stale earlier choice fails it. It then sets `chkSound` on and off and expects the state to follow in both directions. `OptionsWindow` holds these controls as `QRadioButton` and `QCheckBox`, so I can set them directly; what is being tested is what the accessibility tree says afterwards, not how the student reached that choice.

Finally, the two windows that close are pressed shut. In the information window I keep the existing press by index, remember the page it opened on, and then press "Disclaimer" by name, expecting that first page again after page 1. "Back" must leave the window no longer visible, and a new message box test expects the same after "Ok". The comment at the top of the file has to change too, since the tests now also cover which controls read as chosen.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quillet developers
 // What a screen reader finds in each window: the roles and names of the
-// accessibility tree, the announcement of a new question, and pressing a
-// control from an assistive tool.
+// accessibility tree, which tabs, options and boxes read as chosen, the
+// announcement of a new question, and pressing controls from an assistive tool.
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
+#include <QRadioButton>
+#include <utility>
 #include <vector>
 
 #include "GuiSupport.h"
@@ -30,13 +33,15 @@
     QAccessible::Role role;
     QString name;
     bool invisible;
+    bool chosen;  // a ticked box, the option taken or the selected tab
     QObject* object;
 };
 
 void Walk(QAccessibleInterface* node, std::vector<Node>& out) {
     if (!node) return;
-    out.push_back({node->role(), node->text(QAccessible::Name), bool(node->state().invisible),
-                   node->object()});
+    const QAccessible::State state = node->state();
+    out.push_back({node->role(), node->text(QAccessible::Name), bool(state.invisible),
+                   state.checked || state.selected, node->object()});
     for (int i = 0; i < node->childCount(); ++i) Walk(node->child(i), out);
 }
 
@@ -46,18 +51,69 @@
     return nodes;
 }
 
-// Whether a screen reader finds a shown node with this role and name.
-bool Finds(const std::vector<Node>& tree, QAccessible::Role role, const QString& name) {
+// The first shown node with this role and name, or null.
+const Node* FindShown(const std::vector<Node>& tree, QAccessible::Role role, const QString& name) {
     for (const Node& node : tree) {
-        if (!node.invisible && node.role == role && node.name == name) return true;
-    }
-    return false;
+        if (!node.invisible && node.role == role && node.name == name) return &node;
+    }
+    return nullptr;
+}
+
+// The names of the shown nodes with this role, in the order of the tree.
+QStringList ShownNames(const std::vector<Node>& tree, QAccessible::Role role) {
+    QStringList names;
+    for (const Node& node : tree) {
+        if (!node.invisible && node.role == role) names << node.name;
+    }
+    return names;
+}
+
+// Whether a screen reader finds a shown node with this role and name. A
+// failure tells the names it finds with that role instead.
+::testing::AssertionResult Finds(const std::vector<Node>& tree, QAccessible::Role role,
+                                 const QString& name) {
+    if (FindShown(tree, role, name)) {
+        return ::testing::AssertionSuccess()
+               << "a shown node with this role is named \"" << qPrintable(name) << "\"";
+    }
+    const QStringList names = ShownNames(tree, role);
+    const QString shown =
+        names.isEmpty() ? QString("none") : QString("\"%1\"").arg(names.join("\", \""));
+    return ::testing::AssertionFailure()
+           << "no shown node with this role is named \"" << qPrintable(name)
+           << "\"; shown with this role: " << qPrintable(shown);
 }
 
 int CountShown(const std::vector<Node>& tree, QAccessible::Role role) {
     int count = 0;
     for (const Node& node : tree) count += !node.invisible && node.role == role;
     return count;
+}
+
+// The names of the shown nodes with this role that read as chosen.
+QStringList ChosenNames(const std::vector<Node>& tree, QAccessible::Role role) {
+    QStringList names;
+    for (const Node& node : tree) {
+        if (!node.invisible && node.chosen && node.role == role) names << node.name;
+    }
+    return names;
+}
+
+// Presses the shown control with this role and name as an assistive tool does,
+// through the action interface of its accessible object. What the press did is
+// for the caller to check.
+::testing::AssertionResult Press(QWidget* window, QAccessible::Role role, const QString& name) {
+    const auto tree = Tree(window);
+    const Node* node = FindShown(tree, role, name);
+    if (!node) return Finds(tree, role, name);
+    QAccessibleInterface* control = QAccessible::queryAccessibleInterface(node->object);
+    QAccessibleActionInterface* actions = control ? control->actionInterface() : nullptr;
+    if (!actions) {
+        return ::testing::AssertionFailure()
+               << "\"" << qPrintable(name) << "\" has no action interface";
+    }
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return ::testing::AssertionSuccess() << "\"" << qPrintable(name) << "\" was pressed";
 }
 
 // A program folder with a loaded bank: Technician sections T1 (chosen, three
@@ -66,7 +122,8 @@
     ProgramFolder folder;
     std::unique_ptr<MainMenu> menu;
 
-    explicit Loaded(int questions = 3) {
+    // The main menu opens the other screens through `screens`; none unless given.
+    explicit Loaded(int questions = 3, Screens screens = {}) {
         qbank::BankContent bank;
         bank.sections = {{1, "T1", "Section one", 2},
                          {2, "T2", "Section two", 2},
@@ -80,8 +137,8 @@
         }
         EXPECT_TRUE(folder.writeBank(bank));
         WriteSetting(folder.session.settingsPath, "Sections", "Ask1", "Yes");
-        menu =
-            std::make_unique<MainMenu>(folder.session, folder.options, folder.services, Screens{});
+        menu = std::make_unique<MainMenu>(folder.session, folder.options, folder.services,
+                                          std::move(screens));
         folder.session.currentElement = 2;
     }
 };
@@ -130,6 +187,19 @@
     EXPECT_EQ(items[9], "Exit");
 }
 
+TEST(Accessibility, MainMenuOpensScreensFromAnAssistiveTool) {
+    QStringList opened;
+    Screens screens;
+    screens.options = [&opened](QWidget*) { opened << "options"; };
+    screens.info = [&opened](QWidget*) { opened << "info"; };
+    Loaded program(3, screens);
+    Show(program.menu.get());
+    EXPECT_TRUE(Press(program.menu.get(), QAccessible::MenuItem, "Test and Program Options"));
+    EXPECT_EQ(opened, (QStringList{"options"}));
+    EXPECT_TRUE(Press(program.menu.get(), QAccessible::MenuItem, "General Information"));
+    EXPECT_EQ(opened, (QStringList{"options", "info"}));
+}
+
 TEST(Accessibility, TestScreenReadsItsQuestionAndStatusAndNamesItsButtons) {
     Loaded program;
     ProgramFolder& f = program.folder;
@@ -146,6 +216,32 @@
         EXPECT_FALSE(text.isEmpty()) << label;
         EXPECT_TRUE(Finds(tree, QAccessible::StaticText, text)) << label;
     }
+}
+
+// The press must count as the answer it names: the right one (B) as right, a
+// wrong one as asked only. Either brings up the next question in this mode.
+TEST(Accessibility, AnswersPressedFromAnAssistiveToolCountAsTheAnswersTheyName) {
+    Loaded program;
+    ProgramFolder& f = program.folder;
+    f.options.shuffleOn = false;
+    f.options.testMode = kModeEachOnce;
+    ExamWindow test(f.session, f.options, f.sounds, f.services.fatal);
+    Show(&test);
+    const QLabel* question = test.findChild<QLabel*>("lblQuestion");
+    const QString first = question->text();
+
+    EXPECT_TRUE(Press(&test, QAccessible::PushButton, "Answer 2: b"));
+    const QString second = question->text();
+    EXPECT_NE(second, first);
+    FinishedTest result = test.test().result();
+    EXPECT_EQ(result.scores(1).AskedCount, 1);
+    EXPECT_EQ(result.scores(1).CorrectCount, 1);
+
+    EXPECT_TRUE(Press(&test, QAccessible::PushButton, "Answer 4: d"));
+    EXPECT_NE(question->text(), second);
+    result = test.test().result();
+    EXPECT_EQ(result.scores(1).AskedCount, 2);
+    EXPECT_EQ(result.scores(1).CorrectCount, 1);
 }
 
 // The accessible object a screen reader holds for the focused control: a new
@@ -255,6 +351,74 @@
     EXPECT_TRUE(Finds(tree, QAccessible::CheckBox, "Play sounds if a sound card is available"));
 }
 
+// The tabs keep their role and name whichever is chosen: only the state tells
+// a screen reader which one it is.
+TEST(Accessibility, OnlyTheChosenClassAndPageTabsReadAsChosen) {
+    Loaded program;
+    OptionsWindow options(program.folder.session, program.folder.options, program.folder.sounds);
+    Show(&options);
+    // Of the tabs named, only the one at `chosen` reads as chosen.
+    const auto expectOnly = [&options](const QStringList& tabs, int chosen) {
+        const QStringList heard = ChosenNames(Tree(&options), QAccessible::PageTab);
+        for (int i = 0; i < tabs.size(); ++i) {
+            EXPECT_EQ(heard.contains(tabs[i]), i == chosen)
+                << qPrintable(tabs[i]) << ", with " << qPrintable(tabs[chosen]) << " chosen";
+        }
+    };
+    const QStringList classes = {"Novice", "Technician", "General", "Advanced", "Extra"};
+    for (int element = 1; element <= OptionsWindow::kTabs; ++element) {
+        options.chooseElement(element);
+        expectOnly(classes, element - 1);
+    }
+    const QStringList pages = {"Test topics", "Test options", "Settings"};
+    for (int page = 0; page < OptionsWindow::kPages; ++page) {
+        options.selectPage(page);
+        expectOnly(pages, page);
+    }
+}
+
+TEST(Accessibility, SectionBoxesAreReadByTheSectionsOfTheChosenClass) {
+    Loaded program;
+    OptionsWindow options(program.folder.session, program.folder.options, program.folder.sounds);
+    Show(&options);
+    const auto* box = options.findChild<QWidget*>("chkSection0");
+    const QString technician = box->property("text").toString();
+    EXPECT_TRUE(Finds(Tree(&options), QAccessible::CheckBox, technician));
+
+    options.chooseElement(3);
+    const QString general = box->property("text").toString();
+    EXPECT_NE(general, technician);
+    const auto tree = Tree(&options);
+    EXPECT_TRUE(Finds(tree, QAccessible::CheckBox, general));
+    EXPECT_FALSE(Finds(tree, QAccessible::CheckBox, technician));
+}
+
+TEST(Accessibility, TheTestFormatTakenAndATickedBoxReadAsChosen) {
+    Loaded program;
+    OptionsWindow options(program.folder.session, program.folder.options, program.folder.sounds);
+    Show(&options);
+    const auto nameOf = [](QWidget* widget) {
+        return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+    };
+    options.selectPage(1);
+    for (const char* name : {"Option12", "Option10"}) {
+        auto* option = options.findChild<QRadioButton*>(name);
+        ASSERT_NE(option, nullptr) << name;
+        option->setChecked(true);
+        EXPECT_EQ(ChosenNames(Tree(&options), QAccessible::RadioButton),
+                  (QStringList{nameOf(option)}))
+            << name;
+    }
+    options.selectPage(2);
+    auto* sound = options.findChild<QCheckBox*>("chkSound");
+    ASSERT_NE(sound, nullptr);
+    for (bool on : {true, false}) {
+        sound->setChecked(on);
+        const QStringList ticked = ChosenNames(Tree(&options), QAccessible::CheckBox);
+        EXPECT_EQ(ticked.contains(nameOf(sound)), on);
+    }
+}
+
 TEST(Accessibility, NoControlOutOfSightIsReadAsShown) {
     Loaded program;
     ProgramFolder& f = program.folder;
@@ -316,10 +480,15 @@
     for (const char* name : {"Disclaimer", "How to Study", "Contact", "Back"}) {
         EXPECT_TRUE(Finds(tree, QAccessible::MenuItem, name)) << name;
     }
+    const int disclaimer = info.pageShown();  // the window opens on it
     QAccessibleInterface* study = QAccessible::queryAccessibleInterface(info.menu()->item(1));
     ASSERT_TRUE(study->actionInterface());
     study->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(info.pageShown(), 1);
+    EXPECT_TRUE(Press(&info, QAccessible::MenuItem, "Disclaimer"));
+    EXPECT_EQ(info.pageShown(), disclaimer);
+    EXPECT_TRUE(Press(&info, QAccessible::MenuItem, "Back"));
+    EXPECT_FALSE(info.isVisible());
 }
 
 TEST(Accessibility, MessageBoxIsAnAlertNamedByItsText) {
@@ -333,4 +502,12 @@
     EXPECT_TRUE(Finds(tree, QAccessible::PushButton, "Ok"));
 }
 
+TEST(Accessibility, MessageBoxClosesWhenOkIsPressedFromAnAssistiveTool) {
+    Loaded program;
+    MessageBox box("You have not chosen any sections.");
+    Show(&box);
+    EXPECT_TRUE(Press(&box, QAccessible::PushButton, "Ok"));
+    EXPECT_FALSE(box.isVisible());
+}
+
 }  // namespace
